When the settings writer thread cannot write its changes, for instance because the disk is full or a network folder is away for a moment, it gives up until somebody changes another field or flushes. If the user has typed the last value and leaves the window open, that value stays in memory alone, and a crash loses it even though the disk recovered long ago. The writer should try again by itself, soon at first and less often while the failure lasts, and never sooner than the configured write delay. A fork in the meantime must not stop this in the parent.

The writer thread runs writeWhenQuiet, and m_lastChange alone decides what it does. While m_lastChange is empty, the thread waits on m_wake without a timeout. Otherwise it waits until m_delay after the last change, resets m_lastChange, releases m_mutex and calls flush. It ignores what flush returns. The comment there says so openly: a change that cannot be written now waits for the next change or the next flush.

That is a gap for a program that sits open for hours. The windows pass the text of their boxes to WriteSetting, and WriteSetting has already returned true by the time the writer runs. If the write then fails, nobody hears of it until FlushSettings runs as the program ends. Until then the value exists only in memory, and a crash or a kill loses it. The cause of the failure may have been gone for a long time by then.

With the present lines and the default delay of 500 ms, a change at second 0 is tried at second 0.5. Suppose the disk is full at that moment and has room again at second 8. m_lastChange was reset before the try, so the next pass of the loop goes into m_wake.wait(lock) and stays there. Second 8 comes and goes, and nothing happens until another change or an explicit flush.

I want the writer to keep a second reason to wake up: a try that failed. The simplest version would leave m_lastChange set after a failure, but then due would already be in the past and the loop would spin against a broken disk. Setting m_lastChange to the present time instead would retry every 500 ms for as long as the outage lasts. Each try works on the folder and the file again, which is a poor thing to do twice a second on a network share that is struggling.

So the wait after a failure should grow. I choose 5 seconds for the first one, doubled after each further failure and capped at 300 seconds. The short start suits a cause that passes quickly, and the cap keeps a long outage cheap while still bounding how late a recovery is noticed. A small class, RetryWait, holds the time of the last failure and the current wait, so that the doubling rule stands in one place and the writer loop stays readable.

With that, the change from second 0 is tried at 0.5, 5.5, 15.5, 35.5, 75.5, 155.5 and 315.5, and from then on every 300 seconds, leaving aside the time the tries themselves take. In the example where the disk has room again at second 8, the value reaches the file at second 15.5 without anybody touching the window.

The write delay has to bound the retries as well. SetSettingsWriteDelay lets a caller hold writes back, and the unit tests do so with a delay of one hour. A retry after 5 seconds would break through that hold. RetryWait::due therefore takes the delay as a lower bound and uses the larger of the two waits. With a one-hour delay the retry comes an hour after the failure, and because due is computed afresh on each pass, a call to setDelay takes effect on a retry that is already waiting.

A new change should end the retry wait. put sets m_lastChange, so the writer will write after the ordinary delay anyway, and flush covers what is still waiting from before. Clearing m_retry in put also starts the waits over at 5 seconds, which is right: somebody has just typed a value, and it deserves a prompt second try. In the example, a change at second 9 is written at 9.5 together with the old one.

There is a race to consider, because flush runs with m_mutex released. A put that comes in meanwhile sets m_lastChange again and leaves its change in m_changes. That is not a failure, and the writer must not count it as one. So after taking the lock again I record a failure only when m_lastChange is still empty and m_changes is not. Every change that is left then was already there when flush began, and flush could not write it. This also makes the return value of flush unnecessary here, and it covers the case where a flush on another thread has meanwhile written everything.

Another thread can also succeed while the writer is waiting for its retry, through FlushSettings or ChangeSetting. Once retire leaves m_changes empty, there is nothing to try again, so it clears m_retry. The writer still wakes at the time it was given, finds that nothing is due and goes back to the untimed wait. I do not notify it from retire, since one idle wake-up costs nothing.

The fork handling needs the same care. beforeFork ends the writer, and afterForkInParent starts it again only if m_lastChange is set. A writer that is waiting for a retry has m_lastChange empty, so a fork at that moment would end the retries in the parent for good. I move the question of when the next write is due into one function, nextWrite, and use it both in the loop and in afterForkInParent. The two places then cannot disagree about whether there is work. afterForkInChild stays as it is, because the child starts a writer at its own first change, and that change clears the retry.

Shutdown needs nothing new. m_stopping ends the loop whether the thread is in the timed or the untimed wait, and the flush after the loop writes what is left. The documented promises hold too: a change that could not be written stays waiting, and the next rewrite still tries it again. The only difference a caller can notice is that such a rewrite now also comes by itself.

Two comments become false and have to follow. The one at the reset in the loop says that a failed change waits for the next change or flush, and the one on m_lastChange says that none means the writer has nothing to wait for. The description of PendingSettings should mention the retries too, since that is where a reader looks first for what the thread does.

A test should make a folder unwritable after the first change is accepted, let the writer fail, make the folder writable again and expect the value in the file without a further call, which takes a little over 5 seconds at a short delay. A second case should fork during that wait and expect the same in the parent. A third should set a long delay after the failure and check that the file is still unchanged after 5 seconds. Running as root would defeat an unwritable folder, so the test probably needs another way to make the write fail there.

@@ -35,6 +35,10 @@
 // stopped process): the write then goes ahead without the lock rather than freeze the window that made it.
 constexpr std::chrono::seconds kLockWait{5};
 constexpr std::chrono::milliseconds kLockRetry{2};
+// Changes that could not be written (a full disk, a network folder that is away) are tried again without waiting
+// for another change: soon at first, for a cause that passes, then less and less often while the writes fail.
+constexpr std::chrono::milliseconds kFirstRetryWait{5'000};
+constexpr std::chrono::milliseconds kLongestRetryWait{300'000};
 
 std::mutex& settingsMutex() {
     static std::mutex mutex;
@@ -371,10 +375,39 @@
     std::uint64_t version = 0;
 };
 
+/// The wait before the writer tries again what it could not write. It doubles from one failed try to the next, up
+/// to kLongestRetryWait, and starts over at kFirstRetryWait once it was cleared.
+class RetryWait {
+public:
+    /// A try has failed just now.
+    void failed() {
+        m_wait = m_failedAt ? std::min(m_wait * 2, kLongestRetryWait) : kFirstRetryWait;
+        m_failedAt = std::chrono::steady_clock::now();
+    }
+
+    /// There is nothing to try again.
+    void clear() {
+        m_failedAt.reset();
+    }
+
+    /// When the next try is due, at least `atLeast` after the failed one; none when there is nothing to try again.
+    std::optional<std::chrono::steady_clock::time_point> due(std::chrono::milliseconds atLeast) const {
+        if (!m_failedAt) {
+            return std::nullopt;
+        }
+        return *m_failedAt + std::max(m_wait, atLeast);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_failedAt;
+    std::chrono::milliseconds m_wait = kFirstRetryWait;
+};
+
 class PendingSettings;
 PendingSettings& pendingSettings();
 
-/// The changes not yet written, and the thread that writes them once they stop coming for the write delay.
+/// The changes not yet written, and the thread that writes them once they stop coming for the write delay, and
+/// tries again after a while what it could not write.
 class PendingSettings {
 public:
     PendingSettings() {
@@ -427,6 +460,8 @@
                 m_changes.push_back({folder, section, key, value, ++m_versions});
             }
             m_lastChange = std::chrono::steady_clock::now();
+            // What could not be written before goes into the file with this change, after the write delay.
+            m_retry.clear();
             startWriter();
         }
         m_wake.notify_all();
@@ -516,6 +551,9 @@
             return std::ranges::any_of(written,
                                        [&change](const PendingChange& w) { return w.version == change.version; });
         });
+        if (m_changes.empty()) {
+            m_retry.clear(); // whichever thread wrote them
+        }
     }
 
     /// With m_mutex held.
@@ -551,30 +589,44 @@
 
     void afterForkInParent() {
         m_forking = false;
-        if (m_lastChange) {
+        if (nextWrite()) {
             startWriter();
         }
         m_mutex.unlock();
         m_fileMutex.unlock();
+    }
+
+    /// When the writer has to write next: the write delay after the last change or, once it has tried that one and
+    /// failed, when the next try is due. None while there is nothing for it to do. With m_mutex held.
+    std::optional<std::chrono::steady_clock::time_point> nextWrite() const {
+        if (m_lastChange) {
+            return *m_lastChange + m_delay;
+        }
+        // A delay longer than the retry's own wait holds the retry back as well.
+        return m_retry.due(m_delay);
     }
 
     void writeWhenQuiet() {
         std::unique_lock lock(m_mutex);
         while (!m_stopping && !m_forking) {
-            if (!m_lastChange) {
+            const std::optional<std::chrono::steady_clock::time_point> due = nextWrite();
+            if (!due) {
                 m_wake.wait(lock);
                 continue;
             }
-            const auto due = *m_lastChange + m_delay;
-            if (std::chrono::steady_clock::now() < due) {
-                m_wake.wait_until(lock, due);
+            if (std::chrono::steady_clock::now() < *due) {
+                m_wake.wait_until(lock, *due);
                 continue;
             }
-            // A change that cannot be written now waits for the next change or the next flush.
             m_lastChange.reset();
             lock.unlock();
             flush();
             lock.lock();
+            // A change made meanwhile has set m_lastChange again and is written in its turn, with all the others.
+            // Without one, the changes still here are those that could not be written: they are tried again later.
+            if (!m_lastChange && !m_changes.empty()) {
+                m_retry.failed();
+            }
         }
         if (m_stopping) {
             lock.unlock();
@@ -589,7 +641,8 @@
     std::vector<PendingChange> m_changes;
     std::uint64_t m_versions = 0;
     std::chrono::milliseconds m_delay = kSettingsWriteDelay;
-    std::optional<std::chrono::steady_clock::time_point> m_lastChange; // none: nothing for the writer to wait for
+    std::optional<std::chrono::steady_clock::time_point> m_lastChange; // none: no change the writer has yet to try
+    RetryWait m_retry; // runs only while m_changes holds changes the writer could not write
     bool m_stopping = false;
     bool m_forking = false;
     std::thread m_writer;
